makeDirectories can report success for a directory that a power cut then takes away, because nothing pushes the new directory entries to disk. A file saved into that directory with writeFileAtomically can be lost with it, despite its own flushing. Each directory that makeDirectories creates should be flushed into its parent, on a best-effort basis. Return values should stay as they are.

writeFileAtomically already treats a directory entry as something that needs its own flush: after the rename it opens dir and calls fsync on it, so that the new name is durable. makeDirectories has no such step. It calls mkdir for each prefix of the path, accepts EEXIST, and moves on. A new directory is itself an entry in its parent, and until that parent is flushed the entry may exist only in memory. The emulator calls makeDirectories on its configDir and also saves files with writeFileAtomically. If those files go under a fresh configDir, flushing the file and its immediate directory does not by itself guarantee that the directories above are on disk.

The flush in writeFileAtomically is what I need, so I move it into a helper, flushDirectory, and call it from both functions. In makeDirectories the directory to flush is directoryOf(partial), since that is where mkdir adds the entry. The comment on directoryOf speaks only of the rename, so it has to mention mkdir too. I considered a single flush after the loop, but that would cover only the last parent. I also considered flushing for every prefix, including those that already exist, but then an ordinary start with an existing folder would pay for several fsync calls that record nothing new. Flushing only where mkdir returns 0 ties the cost to actual creation. The price is that a directory left unflushed by a process killed right after mkdir is not flushed by a later call.

Take "a/b" where neither directory exists. Today mkdir creates "a" and then "a/b", and no fsync happens. With the helper, creating "a" flushes ".", and creating "a/b" flushes "a", so each parent entry is flushed before the next level is made. For "/a/b" where "/a" exists, mkdir on "/a" gives EEXIST and no flush follows, while creating "/a/b" flushes "/a". If both exist, the sequence of calls is the same as now.

Failure handling stays best effort, as it is after the rename. If the parent cannot be opened for reading, or its file system refuses fsync, the directory has still been created, so returning false would mislead the caller. The helper therefore returns nothing. It may change errno, but it runs only after a successful mkdir, and the branch that tests errno belongs to a mkdir that has just failed, so the two cannot interfere. A mkdir error other than EEXIST still returns false at once.

An ordinary unit test cannot observe durability, because the directories look the same with or without the fsync. What a test can pin down is that the results hold: a nested path is created and gives true, a second call on the same path gives true, and a path whose last component is a regular file gives false. Checking the flushes themselves would take a system call trace or a simulated power cut.

@@ -30,8 +30,21 @@
 // characters to get ".tmp".
 constexpr size_t kRandomLetters = 6;
 
-// "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".", the directory whose entry the
-// rename changes.
+// Flushes the entries of `dir` to disk, so that a name just added to it survives a power cut. This
+// is best effort: some file systems refuse to flush a directory, and a directory without read
+// permission cannot be opened, but the change to the entry is already made in either case, so
+// nothing is reported.
+void flushDirectory(const std::string& dir) {
+    const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirfd < 0) {
+        return;
+    }
+    ::fsync(dirfd);
+    ::close(dirfd);
+}
+
+// "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".", the directory whose entry a
+// rename to the path or a mkdir of it changes.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -106,13 +119,8 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         return fail("cannot rename");
     }
-    const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirfd >= 0) {
-        // The rename is done; a directory that cannot be flushed (some file systems
-        // refuse) does not undo it.
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    // The rename is done; a directory that cannot be flushed does not undo it.
+    flushDirectory(dir);
     return true;
 }
 
@@ -222,7 +230,12 @@
         }
         // EEXIST is also accepted for a file that is not a directory; the stat below then returns
         // false.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // The new directory is an entry of its parent. Without this flush, a power cut could
+            // take it away together with files that were safely written inside it. Directories
+            // that existed before add no entry, so they cost no flush.
+            flushDirectory(directoryOf(partial));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
